The serial settings tests check character times for only four hand-picked texts, all with no, even or odd parity. The accepted texts with mark or space parity, or with 1.5 stop bits, are never timed, and no timing case has a fraction that rounds down. The tests also never read a printed settings text back in, or look at settings that were not parsed. Please check the character time of every accepted text, confirm that printed text yields the same settings again, cover the default settings, and include a time that rounds down. Existing checks must stay.

`SerialSettings` does three things: it parses a text, prints itself through `text()`, and reports the time of one character through `characterTimeUs()`. The `kGood` table covers the first two well, because each row carries the four fields and the normalised text. It says nothing about the third. Character times live in a separate test with four literal texts, so a text can sit in the accepted table without anybody stating how long its characters take on the wire.

That matters because the four timed texts use only `n`, `e` and `o`. The table also accepts `M` and `s`, and the comment on `characterTimeUs()` says it counts start, data, parity and stop bits. Mark and space parity put a bit on the wire like the other two do. An implementation that counted a parity bit only for even and odd would pass all four present timing checks.

The table row "50,M,6,1" shows the difference. Today it is checked for baud 50, parity `m`, 6 data bits, 1 stop bit and the text "50,m,6,1", and that is all. One start, six data, one parity and one stop bit make 9 bits, which take 180000 microseconds at 50 baud. Without the parity bit it would be 8 bits and 160000. With an expected time in the row, that mistake fails.

The existing space parity row does not separate the two cases. For "4000000,s,8,2" the right count is 12 bits, exactly 3 microseconds, while 11 bits give 2.75, which also rounds to 3. I therefore want a second space row at a slower rate: "115200,S,8,1" has 11 bits and takes 95.49, so 95, whereas 10 bits would give 87. Its capital letter also exercises the lowering of `S`. A row for "9600,O,7,2" does the same for `O`, so each of the five parity letters then appears in upper case at least once.

The 1.5 stop bits row deserves a time as well. The settings keep 1.5 as 2, so "300,o,5,1.5" means 1 + 5 + 1 + 2 = 9 bits and 30000 microseconds at 300 baud. Counting a true 1.5 would give 8.5 bits and about 28333. Since `stopBits` is an `int` holding 2, the time has to follow the stored value, and the comment above the table should say so next to what it already says about storing and printing.

Rounding has a gap of its own. The comment in the timing test says the result is rounded, but its examples go from 86.8 to 87 and from 1145.8 to 1146, the 9600 baud case with 10 bits goes from 1041.7 to 1042, and the last one is exactly 40000. A version that always rounded up would satisfy all of them. "115200,n,7,1" has 9 bits and takes 78.125, which must become 78. I put that case in the timing test, beside the comment that explains the arithmetic, and it has no parity bit, so a failure there points at the rounding alone.

For the table I prefer an extra column to a second list of texts and times. The loop already has the parsed settings in hand, so one more expectation is enough, and anyone who adds an accepted text later has to think about its time. A formula in the test would be shorter, but it would repeat the calculation under test and could share its mistake. Literal numbers, worked out from the bit count, are the better check. The column is an `int64_t`, matching the return type of `characterTimeUs()`, which calls for `<cstdint>`.

The other missing half is reading the printed text back. Today `s->text()` is compared with `c.normalised`, which pins the spelling but not that the spelling is accepted again. Whoever keeps the printed text and parses it later needs that. The row " 9600 , E , 7 , 1 " prints "9600,e,7,1", and parsing that has to give baud 9600, parity `e`, 7 data bits and 1 stop bit once more. The 1.5 row is the interesting one, because its printed text "300,o,5,2" differs from what was typed and still has to mean the same settings.

I give this its own test instead of folding it into the acceptance loop, so a failure says directly whether parsing or reading back is at fault. It asserts the first parse before using its result, prints once, asserts the second parse with its reason, then compares the fields. It also compares the second printed text with the first, since a normalised text should not change again.

`SerialSettings` can also be created without any text, with 115200 baud, no parity, 8 data bits and 1 stop bit as its member defaults. Nothing here looks at such a value. A short test can state that it prints "115200,n,8,1", takes 87 microseconds per character and has the same fields as the parsed form of that text. Comparing fields is then needed in two tests, and the struct declares no equality operator, so a small helper with four expectations serves both and reports which field differs.

No program code has to change, and every present expectation stays as it is. The new numbers follow from the stated rule of bits times 1e6 over baud, and none of them sits on an exact half, so they do not depend on how ties are resolved. The timing literals that remain in their own test overlap with a few table rows, but they keep the worked examples next to the explanation.

@@ -1,4 +1,5 @@
 // The settings text of a serial port: "baud,parity,data,stop".
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,16 @@
 namespace platform {
 namespace {
 
-// One accepted text with the fields it must parse to and the text the settings print back.
+// Compares field by field, so a failure names the field that differs.
+void expectSameFields(const SerialSettings& actual, const SerialSettings& expected) {
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+// One accepted text with the fields it must parse to, the text the settings print back and the
+// time one character takes with them.
 struct GoodCase {
   const char* text;
   int baud;
@@ -16,18 +26,21 @@
   int dataBits;
   int stopBits;
   const char* normalised;
+  int64_t characterTimeUs;
 };
 
 // Surrounding spaces and tabs are trimmed and parity letters are lowered; "1.5" stop bits is
-// stored as 2 and printed as "2".
+// stored as 2, printed as "2" and timed as 2. Mark and space parity take a bit like even and odd.
 constexpr GoodCase kGood[] = {
-    {"115200,n,8,1", 115200, 'n', 8, 1, "115200,n,8,1"},
-    {"9600,n,8,2", 9600, 'n', 8, 2, "9600,n,8,2"},
-    {" 9600 , E , 7 , 1 ", 9600, 'e', 7, 1, "9600,e,7,1"},
-    {"300,o,5,1.5", 300, 'o', 5, 2, "300,o,5,2"},
-    {"50,M,6,1", 50, 'm', 6, 1, "50,m,6,1"},
-    {"4000000,s,8,2", 4000000, 's', 8, 2, "4000000,s,8,2"},
-    {"\t19200,N,8,1\t", 19200, 'n', 8, 1, "19200,n,8,1"},
+    {"115200,n,8,1", 115200, 'n', 8, 1, "115200,n,8,1", 87},
+    {"9600,n,8,2", 9600, 'n', 8, 2, "9600,n,8,2", 1146},
+    {" 9600 , E , 7 , 1 ", 9600, 'e', 7, 1, "9600,e,7,1", 1042},
+    {"9600,O,7,2", 9600, 'o', 7, 2, "9600,o,7,2", 1146},
+    {"300,o,5,1.5", 300, 'o', 5, 2, "300,o,5,2", 30000},
+    {"50,M,6,1", 50, 'm', 6, 1, "50,m,6,1", 180000},
+    {"115200,S,8,1", 115200, 's', 8, 1, "115200,s,8,1", 95},
+    {"4000000,s,8,2", 4000000, 's', 8, 2, "4000000,s,8,2", 3},
+    {"\t19200,N,8,1\t", 19200, 'n', 8, 1, "19200,n,8,1", 521},
 };
 
 TEST(SerialSettingsTest, AcceptsEveryWellFormedText) {
@@ -42,6 +55,21 @@
     EXPECT_EQ(s->dataBits, c.dataBits);
     EXPECT_EQ(s->stopBits, c.stopBits);
     EXPECT_EQ(s->text(), c.normalised);
+    EXPECT_EQ(s->characterTimeUs(), c.characterTimeUs);
+  }
+}
+
+TEST(SerialSettingsTest, PrintedTextParsesBackToTheSameSettings) {
+  for (const GoodCase& c : kGood) {
+    SCOPED_TRACE(c.text);
+    auto first = SerialSettings::parse(c.text);
+    ASSERT_TRUE(first.has_value());
+    const std::string printed = first->text();
+    std::string why;
+    auto second = SerialSettings::parse(printed, &why);
+    ASSERT_TRUE(second.has_value()) << why;
+    expectSameFields(*second, *first);
+    EXPECT_EQ(second->text(), printed);
   }
 }
 
@@ -84,6 +112,15 @@
   EXPECT_FALSE(SerialSettings::parse("junk").has_value());  // no reason wanted
 }
 
+TEST(SerialSettingsTest, DefaultSettingsMatchTheirText) {
+  const SerialSettings defaults{};
+  EXPECT_EQ(defaults.text(), "115200,n,8,1");
+  EXPECT_EQ(defaults.characterTimeUs(), 87);
+  auto parsed = SerialSettings::parse("115200,n,8,1");
+  ASSERT_TRUE(parsed.has_value());
+  expectSameFields(*parsed, defaults);
+}
+
 TEST(SerialSettingsTest, CharacterTimeCountsStartParityAndStopBits) {
   // The result is bits times 1e6 over baud, rounded: start + 8 data + 1 stop = 10 bits at 115200
   // gives 86.8, which becomes 87; 11 bits at 9600 gives 1145.8, which becomes 1146; 1+8+1+2 = 12
@@ -92,6 +129,8 @@
   EXPECT_EQ(SerialSettings::parse("9600,n,8,2")->characterTimeUs(), 1146);  // 11 bits
   EXPECT_EQ(SerialSettings::parse("9600,e,7,1")->characterTimeUs(), 1042);  // 10 bits
   EXPECT_EQ(SerialSettings::parse("300,o,8,2")->characterTimeUs(), 40000);  // 12 bits
+  // Rounding goes to the nearest, not always up: 78.125 becomes 78.
+  EXPECT_EQ(SerialSettings::parse("115200,n,7,1")->characterTimeUs(), 78);  // 9 bits
 }
 
 }  // namespace
